On a machine that lacks one helper program, the install test quietly does less than it could. Without `appstreamcli`, the desktop entries and the manual page go unchecked too. Without `identify`, nobody learns that the icon sizes were not compared. Without `import` or `convert`, the installed game is not even started. A missing tool should cost just the checks that need it, and the run should say which were left out. Icon sizes should be compared on every machine. The combined checker test may become several tests with new names, but every present check must stay.

The install test depends on several external programs, and it treats a missing one in three different ways. The checker test skips as a whole, the icon comparison disappears without a message, and the on-screen test refuses to start. In each case more is lost than the missing program accounts for, so I want to handle all three by the same rule.

The checker test is the plainest case. `EntriesMetainfoAndManualPassTheirCheckers` begins with a loop over `desktop-file-validate`, `appstreamcli` and `groff`, and `GTEST_SKIP` leaves the test at the first name that is not installed. The three tools have nothing to do with each other: one reads the desktop entries, one the metainfo and the installed tree, one the manual page. The comment above the skip even states that one missing tool drops the checks of the other two.

Take a machine with `desktop-file-validate` and `groff` but no `appstreamcli`. Under the present lines the loop passes the first name, stops at the second with "appstreamcli is not installed", and no validator runs at all. A broken `Exec` line or a bad macro in the manual page would then go through as a skip. With one test per tool, the same machine validates both entries, formats the manual page, and reports a skip for the metainfo alone.

I split that test rather than keeping one body with an `if` around each group. An `if` would run the right checks, but a missing tool would then leave no trace in the result, which is exactly the fault of the icon comparison. A separate test gives each tool its own line in the report: passed, failed or skipped. The assertions themselves stay as they are, including the demand for empty output from `desktop-file-validate` and `groff`.

The icon loop has the opposite problem. It asserts that each file exists, then compares its dimensions only inside `if (zavo_test::ProgramExists("identify"))`. Without that program the test still passes, and the comment about a PNG of the size its folder names promises something that has not been looked at.

The size does not need a tool. A PNG begins with eight signature bytes, followed by the first chunk's length and the name `IHDR`, and then the width and height as four bytes each, most significant byte first. So the first 24 bytes are enough, and a small function, `PngSize`, can turn them into the same form as the folder name. It returns an empty string when the file is too short or does not begin that way, so a file of another format fails the comparison too.

As an example, suppose the 64 by 64 picture is installed in the `48x48` folder on a machine without `identify`. Today `fs::exists` is true, the comparison is left out and the test passes. With the header read, the width bytes are 00 00 00 40, `PngSize` returns "64x64", and the comparison with "48x48" fails and names the file. For a correct 256 pixel icon the bytes are 00 00 01 00, which gives 256, so the byte order is exercised by real data as well.

I still keep the `identify` comparison, in a test of its own. Reading 24 bytes says nothing about whether an independent reader accepts the file, and any complaint `identify` prints probably lands in the same string and breaks the equality. Removing it would therefore weaken the suite where the tool is present. In its own test it skips visibly where the tool is absent.

The on-screen test needs more care, because its tools are not equally important. `xdotool` is indispensable: `FindGameWindow` searches for the window with it, so without it there is nothing to observe. `import` and `convert` only serve to decide whether the window is still black. That the installed starter finds its disc image, stays running and opens a window can be established without them, yet today the absence of either stops the game from being launched.

So only a missing `xdotool` or a missing Xvfb skips that test at the start. Whether both picture tools are there is remembered in a bool, and the wait for a picture that is not black is entered only when they are. Otherwise `drawn` is false at once, which also avoids polling for 15 seconds for a capture that cannot succeed.

The skip for the missing picture tools then has to come late, after the expectation on `alive` and the assertion on `window`, and before the one on `drawn`. At that point the process has been stopped and reaped, so leaving the test is safe. In googletest a failure recorded earlier outweighs a later skip, so a game that died still counts as failed. The screenshot line is not reached either, which is right, since no picture was taken. When both tools are present, the conditions and the order of the checks are the ones there are now.

One difference in that shorter run is worth knowing. `SIGTERM` arrives soon after the window appears, rather than after the title has faded in, and the following `waitpid` blocks until the process ends. The game probably handles an early termination well, but that is the one thing I would still confirm by running the test without `import` and `convert` on the path.

With more tests walking over the same files, the two ids, the list of sizes and the path patterns would otherwise be written out again and again. I put the ids and sizes into two arrays and let the fixture build the entry and icon paths. That keeps the existence check and both size comparisons on the same set of files. `share` stays a local in the tests that still use it, so the metainfo and manual paths read as before.

What changes for somebody who runs the suite is the set of names. A filter on the old checker test's name no longer matches anything, and four names take over its work and the `identify` comparison. If the build registers each test as a process of its own, the suite's installation probably runs a few more times, which I accept for independent results. To confirm the behaviour, it is enough to hide one tool at a time and see that only its own checks are reported as skipped.

@@ -1,6 +1,8 @@
 // `cmake --install` into a temporary prefix: what lands where, the desktop entries and the
 // metainfo through their validators, the manual page through groff's warnings, and the
 // installed starter under a private X server up to the game's first frames on screen.
+// A tool that is not installed skips the checks that need it and no others, and the skip names
+// the tool.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +52,28 @@
 
 bool Executable(const fs::path& p) { return ::access(p.c_str(), X_OK) == 0; }
 
+// The desktop entries, by the id that names their icons as well.
+constexpr const char* kIds[] = {"org.zavo95.Game", "org.zavo95.Launcher"};
+// The icon folders; each id has a picture in every one of them.
+constexpr const char* kIconSizes[] = {"32x32", "48x48", "64x64", "128x128", "256x256"};
+
+// The width and height from a PNG's header, written as the icon folders are named, say 48x48.
+// Empty when the file is too short or does not begin as a PNG does.
+std::string PngSize(const fs::path& p) {
+  // Eight signature bytes, the first chunk's length and its name IHDR (four bytes each), then the
+  // width and the height, four bytes each with the highest first.
+  char head[24];
+  std::ifstream in(p, std::ios::binary);
+  if (!in.read(head, sizeof head)) return "";
+  if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return "";
+  const auto number = [&head](std::size_t at) {
+    unsigned long n = 0;
+    for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 // The install runs once for the suite and its tests share the tree below prefix_, so a test that
 // changed an installed file would change what the others see.
 class Install : public ::testing::Test {
@@ -68,6 +93,11 @@
     std::error_code ec;
     fs::remove_all(prefix_, ec);
   }
+  // Where the install puts the desktop entry of an id, and its icon of one size.
+  static fs::path Entry(const std::string& id) { return prefix_ / "share" / "applications" / (id + ".desktop"); }
+  static fs::path Icon(const std::string& id, const std::string& size) {
+    return prefix_ / "share" / "icons" / "hicolor" / size / "apps" / (id + ".png");
+  }
   static fs::path prefix_;
 };
 fs::path Install::prefix_;
@@ -82,47 +112,65 @@
   EXPECT_TRUE(fs::is_directory(share / "zavo95" / "DAT2" / "DIRECTX"));
   EXPECT_TRUE(fs::exists(share / "man" / "man6" / "zavo95.6"));
   EXPECT_TRUE(fs::exists(share / "metainfo" / "org.zavo95.Game.metainfo.xml"));
-  for (const char* id : {"org.zavo95.Game", "org.zavo95.Launcher"}) {
+  for (const char* id : kIds) {
     SCOPED_TRACE(id);
-    const std::string entry = ReadText(share / "applications" / (std::string(id) + ".desktop"));
+    const std::string entry = ReadText(Entry(id));
     ASSERT_FALSE(entry.empty());
     // The entry starts the installed starter by name and shows an installed icon.
     EXPECT_NE(entry.find("\nExec=zavo95"), std::string::npos);
     // The newlines on both sides make the whole line match, so a longer icon name that merely
     // begins with the id does not pass.
     EXPECT_NE(entry.find(std::string("\nIcon=") + id + "\n"), std::string::npos);
-    for (const char* size : {"32x32", "48x48", "64x64", "128x128", "256x256"}) {
-      const fs::path png = share / "icons" / "hicolor" / size / "apps" / (std::string(id) + ".png");
+    for (const char* size : kIconSizes) {
+      const fs::path png = Icon(id, size);
       ASSERT_TRUE(fs::exists(png)) << png;
-      // A PNG of the size its folder names.
+      // A PNG of the size its folder names; read from the file itself, so it needs no tool.
+      EXPECT_EQ(PngSize(png), size) << png;
+    }
+  }
+}
+
+// The header alone does not show that another program can open the file.
+TEST_F(Install, IdentifyReadsTheIcons) {
+  if (!zavo_test::ProgramExists("identify")) GTEST_SKIP() << "identify is not installed";
+  for (const char* id : kIds) {
+    for (const char* size : kIconSizes) {
+      const fs::path png = Icon(id, size);
       std::string dims;
-      if (zavo_test::ProgramExists("identify")) {
-        // The format prints, say, 48x48 without a line end, so the output can be compared with the
-        // folder name as it stands.
-        Shell("identify -format '%wx%h' '" + png.string() + "'", &dims);
-        EXPECT_EQ(dims, size);
-      }
+      // The format prints, say, 48x48 without a line end, so the output can be compared with the
+      // folder name as it stands.
+      Shell("identify -format '%wx%h' '" + png.string() + "'", &dims);
+      EXPECT_EQ(dims, size) << png;
     }
   }
 }
 
-TEST_F(Install, EntriesMetainfoAndManualPassTheirCheckers) {
-  for (const char* tool : {"desktop-file-validate", "appstreamcli", "groff"}) {
-    // The skip leaves the whole test: one missing tool drops the checks of the other two as well.
-    if (!zavo_test::ProgramExists(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  const fs::path share = prefix_ / "share";
-  std::string out;
-  for (const char* id : {"org.zavo95.Game", "org.zavo95.Launcher"}) {
-    const fs::path entry = share / "applications" / (std::string(id) + ".desktop");
+// The checkers have a test each, so that a missing one does not drop the checks of the others.
+TEST_F(Install, DesktopEntriesPassTheirValidator) {
+  if (!zavo_test::ProgramExists("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+  std::string out;
+  for (const char* id : kIds) {
+    const fs::path entry = Entry(id);
     EXPECT_EQ(Shell("desktop-file-validate '" + entry.string() + "'", &out), 0) << out;
     // The validator can print hints and still exit with 0, so silence is asked for as well.
     EXPECT_EQ(out, "") << "desktop-file-validate has remarks on " << id;
   }
+}
+
+TEST_F(Install, MetainfoPassesItsValidator) {
+  if (!zavo_test::ProgramExists("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+  const fs::path share = prefix_ / "share";
+  std::string out;
   const fs::path meta = share / "metainfo" / "org.zavo95.Game.metainfo.xml";
   EXPECT_EQ(Shell("appstreamcli validate --no-net '" + meta.string() + "'", &out), 0) << out;
   // The metainfo and the entry it launches agree as a whole installed tree.
   EXPECT_EQ(Shell("appstreamcli validate-tree --no-net '" + prefix_.string() + "'", &out), 0) << out;
+}
+
+TEST_F(Install, ManualPageFormatsWithoutWarnings) {
+  if (!zavo_test::ProgramExists("groff")) GTEST_SKIP() << "groff is not installed";
+  const fs::path share = prefix_ / "share";
+  std::string out;
   // -z suppresses the formatted page and -ww turns on all warnings, so the captured text holds
   // nothing but messages. Warnings alone leave the status at 0, hence the second check.
   EXPECT_EQ(Shell("groff -man -ww -z -Tutf8 '" + (share / "man" / "man6" / "zavo95.6").string() + "'", &out), 0) << out;
@@ -139,9 +187,11 @@
 }
 
 TEST_F(Install, TheInstalledStarterBringsTheGameToTheScreen) {
-  for (const char* tool : {"xdotool", "import", "convert"}) {
-    if (!zavo_test::ProgramExists(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  // Without xdotool the window cannot be found, and nothing is left to check.
+  if (!zavo_test::ProgramExists("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  // These two only look at the window's picture; that the game runs and opens its window is
+  // checked without them.
+  const bool pictures = zavo_test::ProgramExists("import") && zavo_test::ProgramExists("convert");
   zavo_test::Xvfb x("1024x768x24");
   if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
   // The home folder lies below the prefix, so the suite's teardown removes the configuration and
@@ -171,7 +221,7 @@
   const std::string window = zavo_test::FindGameWindow(x.display(), 15000);
   // The title fades in from black: its frames are on screen once the window is not black.
   const std::string png = std::string(ZAVO_BIN_DIR) + "/installed_game_title.png";
-  const bool drawn = !window.empty() && zavo_test::WaitFor(
+  const bool drawn = pictures && !window.empty() && zavo_test::WaitFor(
                                             [&] {
                                               RunOn(x.display(), "import -window " + window + " " + png);
                                               const std::string mean =
@@ -192,6 +242,9 @@
   // would leave the game running.
   EXPECT_TRUE(alive) << ReadText(log);
   ASSERT_FALSE(window.empty()) << "no game window; " << ReadText(log);
+  // Only here, with the process and the window checked: a failure recorded above still counts as
+  // one after the skip.
+  if (!pictures) GTEST_SKIP() << "import or convert is not installed; the window came up, its picture is unchecked";
   EXPECT_TRUE(drawn) << "the window stayed black; " << ReadText(log);
   std::printf("screenshot: %s\n", png.c_str());
 }
